The device filter takes the search text as one unbroken string, so a device is found only when that exact string occurs in its UID or in its nick name. Typing "door zz" misses a device named "Front door" with UID ZZ0002, and a trailing space can empty the list. The filter should accept several words in any order, each found in either the UID or the nick name, ignoring case. Text in double quotes should stay together as a phrase. Text without any word should show all devices. Whatever a search finds today must still be found.

The filter hands `m_searchKey` unchanged to `contains`, once for the UID and once for the nick name, and passes the device when either call succeeds. The key is therefore one string that has to occur without a break inside a single field. That suits one fragment of a UID or one word of a name, but it fails as soon as the user types two facts about the device.

Take a device with UID "ZZ0002" and nick name "Front door". With the key "door zz", neither field contains the seven characters "door zz", so `matches` returns false today. Once the key is split into the terms "door" and "zz", the first occurs in the nick name and the second in the UID, so the device passes. The key "door " with a trailing space fails today for the same device, because the name ends directly after "door". After splitting, that key yields the single term "door" and matches.

The rule I want is that each term must occur in the UID or the nick name, and that different terms may be satisfied by different fields. Accepting a device when any one term occurs would be the other obvious rule, but then a second word would make the list longer. Someone who keeps typing in a filter expects the list to narrow, so all terms have to match.

Splitting on white space alone would take something away, because there would be no means of asking for adjacent words. Double quotes solve that. The key "front door" in quotes becomes one term with its inner space, so it passes "Front door" and rejects a device named "Door front", provided that neither UID contains the phrase. Without the quotes, both names pass. Today the quoted form finds neither of them, because the quote characters themselves are searched for.

Quotes can also belong to the name, as in a label such as 19" rack. I therefore let a quote open a phrase only where a term begins. Inside a word it stays an ordinary character, so the key 19" still looks for the quote. A phrase runs to the next quote, and whatever follows that quote starts a new term.

An unclosed quote needs a defined meaning, since the text passes through that state while it is being typed. I let such a phrase run to the end of the key. The key "front do with only its opening quote then already filters on `front do`, and adding the rest of the word and the closing quote refines the result without changing its meaning halfway. A lone quote contains nothing to search for and yields no term.

The compatibility argument rests on one property: each term is a contiguous piece of the key. If the whole key occurs in a field, each contiguous piece of it occurs in that same field too, so a device that passes today also passes afterwards. The result can grow for keys with spaces or quotes, which is the purpose of the change. For a single word without a leading quote or surrounding spaces, the only term equals the key and the result is identical.

A key without terms deserves a closer look. The empty key returns `m_devices` as it is, and that stays, because an empty key splits into no terms. A key of three spaces is different today: it is not empty, so only devices with three consecutive spaces in a field pass, which usually leaves nothing. With the check made on the terms instead of the key, that input returns the full list. `matches` agrees, because a loop over no terms rejects nothing.

I keep the splitting in a file-local function, and the comparison of one device with the terms in a second one. `filteredDevices` could go on calling `matches` for each device, but then the same key would be split again for every entry in the list. Splitting once before the loop avoids that. `matches` remains the entry point for testing a single device and uses the same two functions, so the two answers cannot drift apart.

The null check moves into the shared comparison, so `matches(nullptr)` still returns false whatever the key is. The loop still visits `m_devices` from front to back and appends the devices that pass, so the order of the result does not change. The device menu builds its list from `filteredDevices`, and it gets the new behaviour without any change on its side.

`QString::split` with a white-space expression would be shorter, but it cannot keep a quoted phrase together without a second pass. A single regular expression could cover both forms, yet the unclosed quote and the quote inside a word would make it hard to read. A small scan with one position states those rules directly. It always advances: it steps over a space, over an opening quote, or to the end of a word that has at least one character.

The comments in this file need to follow. The remark that an empty key passes every device becomes a statement about having no terms, and the opening description should say how the filter text is interpreted. The declaration comment for `matches` speaks of the search key occurring in the UID or nick name. That stays accurate for a single word, but its wording should be widened when the header is next touched, since no signature changes here.

A test should register "ZZ0002" with the name "Front door" beside a device named "Door front" with an unrelated UID. It should check that "door zz" in either word order finds only the first, that the unquoted words find both, and that the quoted phrase finds only the first. Further cases are a trailing space, a key of spaces, a lone quote, an unclosed phrase, and a quote in the middle of a word. The existing checks for a single match and for a null device should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements the device registry: a list of owned Device pointers searched by UID or filter text,
  * a selection that setters store and broadcast, and a merge path that folds a re-added device into
- * the registered one. Every lookup is a linear scan in list order.
+ * the registered one. Every lookup is a linear scan in list order. The filter text is a set of
+ * terms, words or quoted phrases; a device passes when each term occurs in its UID or nick name.
  */
 #include "model/Dev.h"
 
@@ -9,6 +10,73 @@
 #include "model/Device.h"
 #include "model/SharedInstance.h"
 
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// The position after the word that starts at from: the next white space or the end of key.
+int wordEnd(const QString &key, int from)
+{
+    int end = from;
+    while (end < key.size() && !key.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The position of the quote that closes the phrase starting at from. A phrase still being typed
+// has none and runs to the end of key.
+int phraseEnd(const QString &key, int from)
+{
+    const int end = int(key.indexOf(Quote, from));
+    return end < 0 ? int(key.size()) : end;
+}
+
+// Splits the filter text into its terms: words separated by white space, and phrases in double
+// quotes, which keep their inner spaces. A quote inside a word is an ordinary character.
+// Each term is a contiguous piece of key, so a field that contains all of key contains each term.
+QStringList searchTerms(const QString &key)
+{
+    QStringList terms;
+    int pos = 0;
+    while (pos < key.size()) {
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = key.at(pos) == Quote;
+        if (quoted)
+            ++pos;
+        const int end = quoted ? phraseEnd(key, pos) : wordEnd(key, pos);
+        // An empty phrase asks for nothing.
+        if (end > pos)
+            terms.append(key.mid(pos, end - pos));
+        // A phrase also consumes its closing quote.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when each term occurs in d's UID or nick name, ignoring case. Different terms may be found
+// in different fields; without terms every device passes.
+bool matchesTerms(const Device *d, const QStringList &terms)
+{
+    if (!d)
+        return false;
+    const QString uid = d->uid();
+    const QString nickName = d->nickName();
+    for (const QString &term : terms) {
+        if (!uid.contains(term, Qt::CaseInsensitive) &&
+            !nickName.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Dev *Dev::instance()
 {
     return SharedInstance<Dev>::get();
@@ -27,12 +95,14 @@
 
 QList<Device *> Dev::filteredDevices() const
 {
-    // An empty key passes every device, so the full list is returned unfiltered.
-    if (m_searchKey.isEmpty())
+    // Split once here rather than once per device.
+    const QStringList terms = searchTerms(m_searchKey);
+    // A key without terms passes every device, so the full list is returned unfiltered.
+    if (terms.isEmpty())
         return m_devices;
     QList<Device *> result;
     for (Device *d : m_devices) {
-        if (matches(d))
+        if (matchesTerms(d, terms))
             result.append(d);
     }
     return result;
@@ -40,10 +110,7 @@
 
 bool Dev::matches(const Device *d) const
 {
-    if (!d)
-        return false;
-    return d->uid().contains(m_searchKey, Qt::CaseInsensitive) ||
-           d->nickName().contains(m_searchKey, Qt::CaseInsensitive);
+    return matchesTerms(d, searchTerms(m_searchKey));
 }
 
 Device *Dev::deviceByUid(const QString &uid) const
